When a generated decision cannot be read, the GeneratedContentError does not say where the bad value sits. A plan may hold many decisions, each with four properties, so a message about a value of the wrong type leaves us guessing which one the model got wrong.

The error should name the property that failed and, when the decision is part of a plan, its zero-based position in the decisions array. This should hold for complete and partially generated content. The error type and the original message text must be kept, and content that reads today must give the same values.

Reading a decision today is a chain of direct calls such as content.value(kReason).stringValue(). If the value is a number, stringValue() throws GeneratedContentError from the value itself, and a GeneratedContent does not know which property it was stored under. Nothing in GenDecision::fromGeneratedContent catches the error, so the property name, which is known at the call, is lost. The loop in GenPlan::fromGeneratedContent also lets the error pass, so the position of the decision is lost too.

Take a plan whose first decision is fine and whose second has the number 5 as its reason. Under the present lines the caller gets only the text that stringValue() produces. With the new lines the same input gives "decisions[1]: reason: " followed by that same text. A first decision whose n is 1.5 fails in integerValue(), which accepts only numbers without a fraction, and its message then begins with "decisions[0]: n: ".

The context has to be added where it is known, so it comes in two layers. The property reader knows the name and the array reader knows the index. A small helper, readAt, runs a read and, if it throws GeneratedContentError, throws a new GeneratedContentError with the place in front of the old text. Because the layers nest, a GenDecision read on its own reports just the property, and the plan adds the index without the decision having to know that it belongs to an array.

I considered passing a path down through the readers instead. That would need another parameter on fromGeneratedContent, which is a public signature, and every successful read would have to carry it. Catching and rethrowing keeps the signatures as they are. I catch only GeneratedContentError, so any other exception passes through untouched, and callers that already catch this type still do.

The complete and partial readers should not drift apart, so both go through readInteger and readString. The partial ones still ask present() first, so an absent or null property stays unset and is not turned into an error. Once a property is present, it is read exactly as in the complete case. That means a second lookup of the name, which is negligible for an object with four properties. The array loop is the same for both plan types, so readDecisions is a template over the decision type. It uses the size of the list built so far as the index, which is correct because every element is appended in order or the read ends.

Some edge cases need a decision. A missing property in a complete decision throws from value(), and I keep that call inside readAt so that the failure gets the same prefix. The underlying text probably names the property already, in which case the name appears twice, which is harmless. If an element is not an object at all, the complete reader fails at its first lookup, so the message mentions n; the partial reader fails in present(), before any property read, and reports only the index. A "decisions" value that is not an array keeps its plain message, since no decision is involved at that point.

The visible change is the text of what(). The engine that talks to the system model reads its answer through GenPlan::fromGeneratedContent, so whatever it does with a read error will now carry the longer text. Whether that text ends up in front of a user still has to be checked, but the old wording is kept whole at the end of it. Decisions keep the model's order, and an empty array still gives an empty list.

A test should read a plan with a bad reason in the second decision and expect the message to start with "decisions[1]: reason: ", for both GenPlan and its PartiallyGenerated. Another should read a lone GenDecision with a string as n and expect "n: " with no index. It is better to compare only the prefix, so that the tests do not depend on the wording of the underlying error. A partial decision with a null reason should still leave reason unset without throwing.

@@ -24,10 +24,38 @@
     return value && value->kind() != GeneratedContent::Kind::null ? value : nullptr;
 }
 
+// Runs a read; when it fails, the error says at which place, in front of its own text.
+template <typename Read>
+auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const GeneratedContentError& error) {
+        throw GeneratedContentError(place.toStdString() + ": " + error.what());
+    }
+}
+
+qint64 readInteger(const GeneratedContent& content, const QString& name) {
+    return readAt(name, [&] { return content.value(name).integerValue(); });
+}
+
+QString readString(const GeneratedContent& content, const QString& name) {
+    return readAt(name, [&] { return content.value(name).stringValue(); });
+}
+
+// Reads an array of complete or partial decisions; a failure names the element, as decisions[0].
+template <typename Decision>
+QList<Decision> readDecisions(const GeneratedContent& array) {
+    QList<Decision> list;
+    for (const GeneratedContent& element : array.elements()) {
+        const QString place = QStringLiteral("%1[%2]").arg(kDecisions).arg(list.size());
+        list.append(readAt(place, [&] { return Decision::fromGeneratedContent(element); }));
+    }
+    return list;
+}
+
 // A present value that is not a string is still read with stringValue(), not skipped.
 std::optional<QString> partialString(const GeneratedContent& content, const QString& name) {
-    const GeneratedContent* value = present(content, name);
-    return value ? std::optional<QString>(value->stringValue()) : std::nullopt;
+    return present(content, name) ? std::optional<QString>(readString(content, name)) : std::nullopt;
 }
 
 } // namespace
@@ -65,10 +93,10 @@
     GenDecision decision;
     // Each property is read with value(), so a missing one ends the read instead of leaving a
     // default.
-    decision.n = content.value(kN).integerValue();
-    decision.app = content.value(kApp).stringValue();
-    decision.reason = content.value(kReason).stringValue();
-    decision.action = content.value(kAction).stringValue();
+    decision.n = readInteger(content, kN);
+    decision.app = readString(content, kApp);
+    decision.reason = readString(content, kReason);
+    decision.action = readString(content, kAction);
     return decision;
 }
 
@@ -77,8 +105,8 @@
     PartiallyGenerated partial;
     partial.id = content.id();
     // n is assigned only when present; unset means it has not been generated yet.
-    if (const GeneratedContent* n = present(content, kN))
-        partial.n = n->integerValue();
+    if (present(content, kN))
+        partial.n = readInteger(content, kN);
     partial.app = partialString(content, kApp);
     partial.reason = partialString(content, kReason);
     partial.action = partialString(content, kAction);
@@ -104,8 +132,7 @@
     GenPlan plan;
     // Decisions keep the model's order, which matters because AppleEngine lets the first decision
     // for an app win.
-    for (const GeneratedContent& element : content.value(kDecisions).elements())
-        plan.decisions.append(GenDecision::fromGeneratedContent(element));
+    plan.decisions = readDecisions<GenDecision>(content.value(kDecisions));
     return plan;
 }
 
@@ -114,12 +141,8 @@
     PartiallyGenerated partial;
     partial.id = content.id();
     // Unset until the array appears; each element read so far becomes a partial decision.
-    if (const GeneratedContent* decisions = present(content, kDecisions)) {
-        QList<GenDecision::PartiallyGenerated> list;
-        for (const GeneratedContent& element : decisions->elements())
-            list.append(GenDecision::PartiallyGenerated::fromGeneratedContent(element));
-        partial.decisions = std::move(list);
-    }
+    if (const GeneratedContent* decisions = present(content, kDecisions))
+        partial.decisions = readDecisions<GenDecision::PartiallyGenerated>(*decisions);
     return partial;
 }
 
